When an update envelope is refused, the error carries only its code. A truncated download, a reply that is not an envelope, a missing `signature` member and a signature that does not verify all come back as the same bare `SignatureRejected`, and `ManifestTooLarge` does not say how large the envelope was. Whoever looks into a failed update has to take the envelope apart by hand. Both errors should carry, in their `system` text, what can be told about the cause. Which envelopes are accepted, and the code each refusal gets, must stay exactly as they are.

`openSignedEnvelope` has two ways to fail, and both return a `CoreError` whose `path` and `system` are empty. For the size bound that loses little, because the code itself names the problem. For `SignatureRejected` it loses a lot, because that one code stands for every envelope that goes wrong after the size check.

The cause is the way the members are fetched. `QJsonDocument::fromJson(envelope).object()` is called without a `QJsonParseError`, so a parse failure turns silently into an empty object. `decodeBase64Member` then calls `toString()` on whatever it finds, and a missing member or a number becomes an empty byte array. By the time `verifyPayloadSignature` answers false, nothing records whether the text was not JSON, was JSON of the wrong shape, or was a proper envelope with a bad signature.

One tempting solution is to return early as soon as parsing fails or a member is absent. I decide against that. The comment on the base64 decoding says that the signature check is what decides, and an early return would add a second authority in front of it. It would also change a result at the margin: an envelope without a `payload` member whose signature covers zero bytes passes this function today. So the check runs first, exactly as now, and the explanation is worked out only after it has refused the envelope. New error codes are no better, since `CoreError::Code` is shared and each program words its codes itself.

The explanation therefore goes into `system`, the field that `CoreError` already has for supplementary text. A small helper, `envelopeFault`, looks at the form of the envelope from the outside in. It checks for a parse error, then for a document that is not an object, then for `payload` and `signature` being absent or not strings, and finally for a signature whose size differs from that of the key's modulus. It reports the first of these that applies. The function has to keep the document and the parse error for this, instead of discarding them on the way to the object.

Take the envelope `{"payload":"aGk="}`. Today the payload decodes to the two bytes `hi`, the signature is empty, verification fails and the result is `SignatureRejected` with an empty `system`. Afterwards the code is the same and `system` reads `the envelope has no member "signature"`. With `"signature":"AAAA"` added, the signature decodes to 3 bytes, and against a 384-byte modulus `system` reads `the signature has 3 bytes, the key's modulus 384`. For an envelope one byte over the bound of 8388608, `system` reads `8388609 bytes, the limit is 8388608`.

When the form is in order and the signature has the right size but does not verify, the helper returns an empty string. That is deliberate: at that point only the signature check has anything to say, and a guess about altered content or a different key would mislead. The text is built from fixed wording, the parser's own message and numbers, so no content of an untrusted envelope ends up in a report.

The comment above `decodeBase64Member` promises the same message for any bad signature. That would be slightly wrong once a signature of the wrong length gets an explanation, so it should speak of the same code and mention the helper. The update loader and the client's release check both open envelopes through this function, and neither needs a change to keep compiling. It still has to be checked that the wording of these two codes does not append `system`; the updater's texts are meant to stay fixed, so it probably does not.

A test should pin down the code and the `system` text for a missing member, a member that is a number, a top-level array and a short signature. For text that is not JSON it should check only that the explanation starts with `the envelope is not JSON`, because the rest is the wording of Qt's parser. One more case should flip a byte inside a full-length signature and expect an empty `system`, and a properly signed envelope should still return its payload.

@@ -7,7 +7,9 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLatin1String>
+#include <QString>
 
 namespace vellumix {
 
@@ -17,11 +19,41 @@
     Decoding is deliberately lenient (QByteArray's default base64 options): characters outside the
     alphabet, line breaks and "=" padding are skipped, and nothing counts as a decoding error. The
     signature check after it is what decides; a member that decodes to other bytes than were
-    signed simply fails there, with the same message as any other bad signature.
+    signed simply fails there, with the same code as any other bad signature. envelopeFault() only
+    explains such a failure afterwards.
 */
 QByteArray decodeBase64Member(const QJsonObject &envelope, QLatin1String name)
 {
     return QByteArray::fromBase64(envelope.value(name).toString().toLatin1());
+}
+
+// What the form of an envelope tells about why its signature did not verify. For the report only:
+// it is asked after the signature check has refused the envelope, and it decides nothing. Empty
+// when the form is in order and the signature is simply not valid.
+QString envelopeFault(const QJsonDocument &document, const QJsonParseError &parseError,
+                      const QByteArray &signature, const UpdateSigningKey &key)
+{
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("the envelope is not JSON: %1 (at offset %2)")
+            .arg(parseError.errorString())
+            .arg(parseError.offset);
+    if (!document.isObject())
+        return QStringLiteral("the envelope is not a JSON object");
+
+    const QJsonObject members = document.object();
+    for (const QLatin1String name : {QLatin1String("payload"), QLatin1String("signature")}) {
+        if (!members.contains(name))
+            return QStringLiteral("the envelope has no member \"%1\"").arg(name);
+        if (!members.value(name).isString())
+            return QStringLiteral("the envelope's member \"%1\" is not a string").arg(name);
+    }
+
+    const qsizetype modulusSize = QByteArray::fromHex(key.modulusHex).size();
+    if (signature.size() != modulusSize)
+        return QStringLiteral("the signature has %1 bytes, the key's modulus %2")
+            .arg(signature.size())
+            .arg(modulusSize);
+    return {};
 }
 
 } // namespace
@@ -51,13 +83,19 @@
     // The bound comes before any parsing: the caller's bounded read already holds it, but this
     // is the last line before the JSON parser sees untrusted bytes.
     if (envelope.size() > kManifestMaxBytes)
-        return CoreError{CoreError::ManifestTooLarge, {}, {}};
+        return CoreError{CoreError::ManifestTooLarge, {},
+                         QStringLiteral("%1 bytes, the limit is %2")
+                             .arg(envelope.size())
+                             .arg(kManifestMaxBytes)};
 
-    const QJsonObject members = QJsonDocument::fromJson(envelope).object();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(envelope, &parseError);
+    const QJsonObject members = document.object();
     QByteArray payload = decodeBase64Member(members, QLatin1String("payload"));
     const QByteArray signature = decodeBase64Member(members, QLatin1String("signature"));
     if (!verifyPayloadSignature(payload, signature, key))
-        return CoreError{CoreError::SignatureRejected, {}, {}};
+        return CoreError{CoreError::SignatureRejected, {},
+                         envelopeFault(document, parseError, signature, key)};
     return payload;
 }
 
